The grid benchmark spends needless work on filling its grids before it measures anything. It converts the same Japanese literals to code page 932 again for each cell and each header. It also formats the run-list names from scratch on every row, although they repeat every thousand rows. On a list of a million rows, this preparation runs a million times. Make the filling of both grids cheaper, so that the benchmark reaches its measurements sooner. Every cell and header must keep exactly the text it has today, and what is measured and printed must not change.

The innermost loops of the two builders are the busiest code that this benchmark runs itself, as opposed to code it runs inside the grid. In `build`, the body runs 1,000 × 10 times, and each pass calls `platform::ansi("セル ")`, formats `r` and `c` with `std::to_string` and joins four pieces with `operator+`. In `buildRunList`, the body runs once per row and formats two numbers, one for the row number and one for the run name.

The conversion is the clearest waste. `platform::ansi` takes a UTF-8 literal and returns a new code page 932 string, and the literal is the same on each pass. The cell loop therefore converts "セル " 10,000 times. It also converts "二行目" 200 times, because 200 of the rows from 1 to 1,000 are divisible by 5. The header captions do the same with "見出し", once per column. The conversion probably goes through UTF-16, so it costs well more than copying the few bytes it yields.

The run list has a different repetition. Its second column is "run " followed by `r % 1000`, so there are only 1,000 distinct texts however many rows are asked for. For `rows` equal to 1,000,000, each of those texts is formatted and joined 1,000 times. The first column does need a new number on each row, but it does not need a new string object to hold it.

I want one small helper that covers these cases. Each text here is a fixed beginning plus a number, and in some cells an ending follows. `CellText` keeps the beginning in a string and remembers its length. Its `with` cuts the string back to that length, appends the digits from `std::to_chars` and then the ending, and returns a reference to the buffer. The buffer keeps its capacity between calls, so a text no longer than an earlier one in the same buffer settles into storage that is already there.

Returning a reference is safe only if the receiver copies the text before the next call. `SetCells` and `SetCaption` both take `const std::string&`, and the grid and the cell parameter hold strings of their own, so both do copy. The comment on `with` says that the result is good until the next call, because that is the one rule a later user of the class could break. The run names go through `push_back`, which copies as well.

In `build`, the row part is shared by ten cells. One `CellText` holds "セル " and yields the text up to the slash for the row, and a second one, made per row, takes that text as its beginning. The row number is then formatted once per row instead of once per cell. Number formatting in this loop falls from 20,000 calls to 11,000, and each literal in the function is converted exactly once.

Take row 5, column 4 as an example. Today the loop joins "セル ", "5", "/" and "4" into "セル 5/4", and then appends CR LF and "二行目" because the column is 4 and 5 is divisible by 5. With the new code, the row's beginning is "セル 5/", the number adds "4" and the ending is the prepared `secondLine`, so the bytes are identical. For column 5 of the same row, the buffer is first cut back to "セル 5/", so nothing of the second line leaks into "セル 5/5". That cut is the detail most worth checking, because an error there would show up in every text after the first one that a buffer yields.

For the run list, I build the 1,000 names once per call and index them with `r % kRunNames`. Row 1234 gets "1234" and "run 234" today, and it gets the same from the buffer and from entry 234 of the vector. Row 1000 gives remainder 0, so the names have to start at 0, and it still shows "run 0". For a million rows, the formatted numbers drop from 2,000,000 to 1,001,000.

The names are made again each time `buildRunList` is called. Sharing them between calls would mean passing them through the callers or keeping a static, and all it would save is a thousand short texts per list. Beside the smallest list that makes sense here, that is not worth an extra parameter. A list shorter than 1,000 rows would build some names it never uses, which is harmless.

I considered simply hoisting the `ansi` results into constants and leaving the rest alone. That removes the largest cost in `build`, but it does nothing for `buildRunList`, which has no conversion and is where the row count grows. I also looked at setting the default row height before the row count, since `SetDefaultRowHeight` resets every row. That would rely on how the grid sizes new rows, which I would have to check first, so the order of the setup calls stays as it is. The gain should not be overstated either: the short strings probably never reach the heap today, so what goes away is mostly conversion, formatting and copying.

The digit buffer must hold any `int`. The longest one is -2147483648, which has 11 characters, so `std::to_chars` cannot run out of room and its error code needs no check. Its output for an `int` is the same plain decimal that `std::to_string` gives, without grouping or locale effects. The endings are passed as `std::string_view`, and `secondLine` is a named string that outlives both loops, so no view is left pointing at a temporary.

None of this touches the repaints or key presses being timed, because both functions only prepare a grid between `BeginLoad` and `EndLoad`. The measurements still run on the same content, so their figures remain comparable with earlier ones. A check should compare a few cells through `Cells`: column 4 of rows 4 and 5 together with column 5 of row 5, and in the run list rows 999, 1000, 1001 and the last one. Those cover the optional second line, the cut back to the beginning and the wrap of the names.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "grid/str_col_grid.h"
@@ -26,6 +32,30 @@
 namespace platform = sorvane::platform;
 
 namespace {
+
+// The texts of cells filled in a loop: a fixed beginning, a number and an ending, put together in
+// one buffer that serves again for the next cell, so that filling a million rows does not make
+// temporary strings for each of them.
+class CellText final {
+public:
+    explicit CellText(std::string beginning = {})
+        : text_(std::move(beginning)), beginningLength_(text_.size()) {}
+
+    // The beginning, `number` in decimal and `ending`; good until the next call.
+    const std::string& with(int number, std::string_view ending = {}) {
+        std::array<char, 11> digits;  // as long as the longest int, -2147483648
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        text_.resize(beginningLength_);
+        text_.append(digits.data(), written.ptr);
+        text_.append(ending);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t beginningLength_ = 0;
+};
 
 // A grid laid out as the run-list windows lay theirs out: a fixed header row with captions, one
 // range parameter per column, row selection, a named font and a per-line hook.
@@ -41,6 +71,7 @@
     grid.SetFixedColor(0xD4E2CF);
     grid.SetOptions(grid.Options() | platform::goRowSelect);
     grid.AddFont(grid.Font());
+    CellText caption(platform::ansi("見出し"));
     for (int c = 0; c < 10; ++c) {
         TSCGCellParam* column = grid.CellParams().Add();
         column->SetCol(c);
@@ -55,14 +86,18 @@
         TSCGCellParam* header = grid.CellParams().Add();
         header->SetCol(c);
         header->SetRow(0);
-        header->SetCaption(platform::ansi("見出し") + std::to_string(c));
+        header->SetCaption(caption.with(c));
         header->SetCaptionType(TSCGCellCaptionType::ctCaption);
     }
+    // The literals are converted once, and the row's part of the text is made once per row.
+    const std::string secondLine = "\r\n" + platform::ansi("二行目");
+    CellText rowText(platform::ansi("セル "));
     for (int r = 1; r <= 1000; ++r) {
+        CellText cellText(rowText.with(r, "/"));
         for (int c = 0; c < 10; ++c) {
-            std::string text = platform::ansi("セル ") + std::to_string(r) + "/" + std::to_string(c);
-            if (c == 4 && r % 5 == 0) text += "\r\n" + platform::ansi("二行目");
-            grid.SetCells(c, r, text);
+            std::string_view ending;
+            if (c == 4 && r % 5 == 0) ending = secondLine;
+            grid.SetCells(c, r, cellText.with(c, ending));
         }
     }
     grid.OnDrawTextOneLine = [](QObject*, TStrColGrid* g, const platform::TRect&, int, int row, int,
@@ -84,9 +119,17 @@
     grid.SetDefaultColWidth(400);
     grid.SetColor(platform::clInfoBk);
     grid.SetOptions(grid.Options() | platform::goRowSelect);
+    // The run names repeat every kRunNames rows: each is made once, however long the list is.
+    constexpr int kRunNames = 1000;
+    std::vector<std::string> runNames;
+    runNames.reserve(kRunNames);
+    CellText runName("run ");
+    for (int n = 0; n < kRunNames; ++n)
+        runNames.push_back(runName.with(n));
+    CellText rowNumber;
     for (int r = 1; r <= rows; ++r) {
-        grid.SetCells(0, r, std::to_string(r));
-        grid.SetCells(1, r, "run " + std::to_string(r % 1000));
+        grid.SetCells(0, r, rowNumber.with(r));
+        grid.SetCells(1, r, runNames[static_cast<std::size_t>(r % kRunNames)]);
     }
     grid.EndLoad();
 }
